The fixed clock does not always do what its knobs ask. A fixed time in the years 10000 to 30827 is silently ignored, and readings come from the host's clock, although the conversions accept those years. After a spell on the real clock, setting the same time and step again through the knobs continues the old count instead of starting at the set time. With very large steps, a long run of readings can wrap back to an early date. Fixed readings must honour these years, start again after the real clock was used, and stay at the last FILETIME once they reach it.

The fixed clock exists so that a run gives the same times whenever it is repeated. That only works if the knobs "clock" and "clock.step" fully determine the readings. I see three situations where they do not, and all three lie between parsing the knob text and computing the next reading. They belong together, because each one makes a fixed clock answer a time that its settings do not explain.

The first is the year. ParseClockText accepts only texts of 19 or 23 characters and expects the first dash at index 4, so a year must have exactly four digits. FormatClockText prints the year with %04u, which sets a minimum width and not a maximum, so the year 12000 comes out as five digits. SetFixedClock stores the result of FormatClockText in the knob, and FixedReading then fails to parse it.

That failure is silent, because FixedReading uses the same path for "real": a text that does not parse selects the host's clock. The time conversions document their range as years 1601 to 30827, so a caller has good reason to expect the year 12000 to work here as well. Instead the program gets today's date, which is the one answer a fixed clock should never give for a valid setting.

Take the knob text "12000-06-01T08:00:00". It has 20 characters, so the present length test refuses it and the reading comes from the host. Under the new code the character at index 4 is '0' and not a dash, so the year is taken to have five digits, the expected length is 20 or 24, and the remainder parses from "-06-01T08:00:00". The first reading is then 08:00 on 1 June 12000.

I could also have made SetFixedClock reject years above 9999, but it returns void and has no way to report a refusal, and a clock that steps past the end of 9999 would still format to a text that cannot be read back. Teaching the parser the form that the formatter already writes is the smaller promise to keep. The command that validates the clock knob also calls ParseClockText, so it accepts these years without any work of its own.

A fifth digit brings one trap. The digits are collected in an unsigned and then cast to WORD. Four digits always fit, but 67537 would be cut down to 2001 and pass as a perfectly good year. I therefore refuse any value above 0xFFFF before the cast. I also refuse a five-digit year that begins with '0', so that "02001" does not become a second spelling of 2001.

Texts that parse today keep their meaning. They all have the dash at index 4, so they still take the four-digit branch with lengths 19 and 23. A text such as "2001-01-01T00:00:00Z" also takes that branch, and its 20 characters are still refused. The length is checked before the view of the part after the year is made, so a very short text cannot make substr throw.

The second situation is the restart. The header promises that the count starts again whenever the knob changes. FixedReading compares generation, text and step with the stored ones, but it returns before that comparison when the knob is missing or does not parse. Readings on the real clock therefore leave the stored settings and the count as they were. UseRealClock does not touch them either.

Suppose the clock is "2001-01-01T00:00:00.000" with a step of 250, and three readings give .000, .250 and .500. UseRealClock is called, and later the same text and step are written back with SetKnob. Today the settings compare equal and the count is 3, so the next reading is .750. With the new code it is .000, because leaving the fixed clock forgets its settings. SetFixedClock hides this problem by clearing the stored text, which is probably why it is easy to miss.

I restart in two places: in FixedReading when it finds no usable fixed time, and in UseRealClock. The second covers a switch to the real clock and back with no reading in between. I do not restart when reading the knobs throws, because that says nothing about whether the settings changed. A closed machine needs nothing either, since Generation moves on every Open and the comparison includes it. The cost is a short lock on each real reading with a machine open, which I accept next to the knob look-up that already happens there.

The third situation is arithmetic. The reading is the start plus readings times stepMs times kTicksPerMs, and only the finished sum is compared with kMaxFileTime. The digit loop lets a step as large as 42949672959 through. From a start of 1601-01-01, the product for a count of 42950 is 18446884535890500000 ticks, which is more than 64 bits hold. It wraps to 140462180948384, a day in June 1601, although earlier readings had already been held at the limit. Ordinary steps would need far longer runs, but a clock that has reached its end should not jump back by centuries.

I could test the product before multiplying, but it is simpler to stop keeping a count at all. The clock can hold the time its next reading answers, return it, and then advance it by the step or by whatever is left up to kMaxFileTime, whichever is less. A start that parses is never above the limit, so the remaining distance cannot wrap. For steps that never overflowed, this gives the same series as the present formula: with a step of 250, the third reading is still 5000000 ticks after the start.

This changes what the state means, so I prefer a small class with two operations over a struct whose fields SetFixedClock reaches into. One operation reads and the other restarts, and both take the mutex themselves. The comparison and the advance stay under one lock, so concurrent readings still each take their own step. An empty optional for the settings also replaces the trick with an empty text. The step parser moves into its own function with its rules intact: a non-digit or an overlong number still counts as 0.

Tests should pin a round trip through FormatClockText and ParseClockText for the years 9999, 10000 and 30827, and the refusal of 30828, 67537 and a leading zero. They should set a fixed time in the year 12000 and check that readings come from it and step. The restart needs one case through UseRealClock without a reading and one with the knob written as "real" followed by a reading. For the limit, a start in 30827 with the largest DWORD step reaches kMaxFileTime within a few readings, and more readings must stay there. The wrap itself takes the long run of tiny calls described above, which is probably still cheap enough for a loop.

@@ -2,15 +2,17 @@
  * Answers the time from either the host's clock or a fixed time held in the machine's knobs, and
  * converts between FILETIME, calendar fields and text. A reading asks FixedReading first, and
  * nullopt there sends it on to the host. Times travel as one count of 100-nanosecond ticks since
- * 1601, which Ticks and FromTicks turn from and into calendar fields. A process-wide count of
- * readings, kept under a mutex, moves the fixed clock, so reading the time changes state while
- * converting it does not.
+ * 1601, which Ticks and FromTicks turn from and into calendar fields. The fixed clock keeps the
+ * time of its next reading in the process, under a mutex, and moves it on at every reading, so
+ * reading the time changes state while converting it does not.
  */
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 #include "platform/machine/knobs.h"
@@ -69,20 +71,63 @@
   return kUnixEpochTicks + static_cast<ULONGLONG>(since) * 10;
 }
 
-// The stepped fixed clock's state in this process.
-struct FixedState {
-  std::mutex mutex;
-  // The settings the count belongs to; FixedReading zeroes it when any of these three differs.
+// The settings a run of fixed readings belongs to; a difference in any of them starts a new run.
+struct FixedSettings {
   unsigned generation = 0;
   std::string text;
   std::string step;
-  ULONGLONG readings = 0;
+
+  bool operator==(const FixedSettings&) const = default;
 };
 
+// The fixed clock of this process. It keeps the time its next reading answers rather than a count
+// of readings, so there is no product of count and step that could overflow.
+class FixedClock {
+ public:
+  // One reading: `start` when the settings are not those of the reading before, else that reading
+  // moved forward by `stepTicks`. `start` must not exceed kMaxFileTime.
+  ULONGLONG Read(FixedSettings settings, ULONGLONG start, ULONGLONG stepTicks) {
+    // Held from the comparison through the advance, so that concurrent readings each take their
+    // own step.
+    std::lock_guard lock(mutex_);
+    if (settings_ != settings) {
+      settings_ = std::move(settings);
+      next_ = start;
+    }
+    ULONGLONG reading = next_;
+    // next_ never passes kMaxFileTime, so the subtraction cannot wrap and the clock stops there.
+    next_ += std::min(stepTicks, kMaxFileTime - next_);
+    return reading;
+  }
+
+  // Makes the next reading answer its start again, whatever its settings.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    settings_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<FixedSettings> settings_;  // empty before the first reading and after Restart
+  ULONGLONG next_ = 0;
+};
+
 // Never deleted, so the clock can still be read while static objects are destroyed at exit.
-FixedState& Fixed() {
-  static auto* state = new FixedState;
-  return *state;
+FixedClock& Fixed() {
+  static auto* fixed = new FixedClock;
+  return *fixed;
+}
+
+// The step knob's milliseconds in ticks. A step that is not a plain number, or is too long, counts
+// as 0 and the clock stands still.
+ULONGLONG ParseStep(std::string_view text) {
+  ULONGLONG stepMs = 0;
+  for (char c : text) {
+    // The size is tested before each multiplication, which therefore cannot overflow.
+    if (c < '0' || c > '9' || stepMs > 0xFFFFFFFFULL) return 0;
+    stepMs = stepMs * 10 + static_cast<ULONGLONG>(c - '0');
+  }
+  return stepMs * kTicksPerMs;
 }
 
 // The fixed clock's reading, advancing it; nullopt when the clock is real.
@@ -94,43 +139,24 @@
     qv::Machine& machine = qv::Machine::Current();
     generation = machine.Generation();
     text = machine.Knob(qv::knob::kClock);
-    if (!text) return std::nullopt;
-    step = machine.Knob(qv::knob::kClockStep);
+    if (text) step = machine.Knob(qv::knob::kClockStep);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   // "real", as UseRealClock writes it, fails to parse and so selects the host's clock.
-  auto start = qv::ParseClockText(*text);
-  if (!start) return std::nullopt;
-  ULONGLONG stepMs = 0;
-  if (step) {
-    for (char c : *step) {
-      // A step that is not a plain number, or is too long, counts as 0 and the clock stands still.
-      // The size is tested before each multiplication, which therefore cannot overflow.
-      if (c < '0' || c > '9' || stepMs > 0xFFFFFFFFULL) {
-        stepMs = 0;
-        break;
-      }
-      stepMs = stepMs * 10 + static_cast<ULONGLONG>(c - '0');
-    }
-  }
-  FixedState& state = Fixed();
-  // Held from the comparison through the increment, so that concurrent readings each get their own
-  // number.
-  std::lock_guard lock(state.mutex);
+  std::optional<SYSTEMTIME> start;
+  if (text) start = qv::ParseClockText(*text);
+  if (!start) {
+    // The host's clock is in use, so a fixed time set after this begins at its start, even when it
+    // is the one that was read before.
+    Fixed().Restart();
+    return std::nullopt;
+  }
   std::string stepText = step.value_or("");
-  if (state.generation != generation || state.text != *text || state.step != stepText) {
-    state.generation = generation;
-    state.text = *text;
-    state.step = stepText;
-    state.readings = 0;
-  }
   // Ticks cannot fail here, since ParseClockText has already passed the date through it. With a
   // step of 250 the first reading is the start itself and the third adds 2 * 250 * 10000 = 5000000
   // ticks.
-  ULONGLONG reading = *Ticks(*start) + state.readings * stepMs * kTicksPerMs;
-  ++state.readings;
-  return reading > kMaxFileTime ? kMaxFileTime : reading;
+  return Fixed().Read({generation, *text, stepText}, *Ticks(*start), ParseStep(stepText));
 }
 
 BOOL Invalid() {
@@ -158,6 +184,7 @@
 
 std::string FormatClockText(const SYSTEMTIME& t) {
   // Fields are WORDs; each is printed in full even when out of range, so the buffer holds the widest.
+  // A year above 9999 takes five digits, a form that ParseClockText reads back.
   char text[64];
   // At worst seven fields of five digits, six separators and the terminator: 42 characters.
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned{t.wYear}, unsigned{t.wMonth},
@@ -167,23 +194,32 @@
 }
 
 std::optional<SYSTEMTIME> ParseClockText(std::string_view text) {
-  // Positions of the separators in "YYYY-MM-DDTHH:MM:SS.mmm".
-  if (text.size() != 19 && text.size() != 23) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t digits, WORD& out) {
+  // The year has four digits, or five from 10000 on; what follows it always has the same layout,
+  // 15 characters to the seconds and 19 with the milliseconds.
+  const std::size_t yearDigits = text.size() > 4 && text[4] != '-' ? 5 : 4;
+  if (text.size() != yearDigits + 15 && text.size() != yearDigits + 19) return std::nullopt;
+  // "02001" is no second way to write 2001.
+  if (yearDigits == 5 && text[0] == '0') return std::nullopt;
+  std::string_view rest = text.substr(yearDigits);
+  auto number = [](std::string_view digits, WORD& out) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    // Five digits may not fit a WORD: cut down to one, 67537 would pass for 2001.
+    if (value > 0xFFFF) return false;
     out = static_cast<WORD>(value);
     return true;
   };
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // Positions of the separators in "-MM-DDTHH:MM:SS.mmm".
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':') return std::nullopt;
   SYSTEMTIME t{};
-  if (!number(0, 4, t.wYear) || !number(5, 2, t.wMonth) || !number(8, 2, t.wDay) || !number(11, 2, t.wHour) ||
-      !number(14, 2, t.wMinute) || !number(17, 2, t.wSecond))
-    return std::nullopt;
-  if (text.size() == 23 && (text[19] != '.' || !number(20, 3, t.wMilliseconds))) return std::nullopt;
+  if (!number(text.substr(0, yearDigits), t.wYear) || !number(rest.substr(1, 2), t.wMonth) ||
+      !number(rest.substr(4, 2), t.wDay) || !number(rest.substr(7, 2), t.wHour) ||
+      !number(rest.substr(10, 2), t.wMinute) || !number(rest.substr(13, 2), t.wSecond))
+    return std::nullopt;
+  if (rest.size() == 19 && (rest[15] != '.' || !number(rest.substr(16, 3), t.wMilliseconds))) return std::nullopt;
   // Catches text of the right shape that names no real date, such as "2023-02-30T00:00:00".
   auto ticks = Ticks(t);
   if (!ticks) return std::nullopt;
@@ -196,16 +232,15 @@
   Machine& machine = Machine::Current();
   machine.SetKnob(knob::kClock, FormatClockText(utc));
   machine.SetKnob(knob::kClockStep, std::to_string(stepMilliseconds));
-  // An empty text never equals a knob text that parses, so the next FixedReading sees a change and
-  // zeroes the count.
-  std::lock_guard lock(Fixed().mutex);
-  Fixed().text.clear();  // restart the count of readings even when the time is the same
+  Fixed().Restart();  // even when the time and the step are the same as before
 }
 
 void UseRealClock() {
   Machine& machine = Machine::Current();
   machine.SetKnob(knob::kClock, "real");
   machine.ClearKnob(knob::kClockStep);
+  // FixedReading restarts the clock too, but only if a reading is taken while the clock is real.
+  Fixed().Restart();
 }
 
 }  // namespace qv
